The surface tests judge most pictures by one or two pixels, sometimes by the width alone. A wrapper that shifted a row, mixed up neighbouring pixels or damaged the rest of an image could still pass. Where a test has a picture to check, its size and every pixel should be compared with known contents. The tests should also cover translucent pixels through PNG, images with unused bytes between rows, drawn alpha-only images, drawing that follows a pixel read, a good read after a failed one, and a write through one copy seen through another.

The tests compare the wrapper with contents they wrote themselves, which is sound, but they look at very little of those contents. The PNG round trip makes a 7 by 5 image, so 35 pixels, and compares the decoded size and the pixels (0, 0) and (3, 2). The copy test ends with one pixel of `moved` and only the width of `assigned`. The test that reads a PNG into one of two copies checks two widths and no pixel.

Solid fills make this worse. In the round trip every pixel except (3, 2) is the same red, so checking more positions would gain little by itself. A reader that returned the wrong neighbour would still answer red almost everywhere. The pictures need distinct pixels as well as a full comparison.

I therefore describe a whole picture as rows of 32-bit words, the same words `SetPixelBytes` already takes. One helper compares a surface with such rows: first width and height, then each pixel, then one position just past each edge, which must give `Color()`. The size checks are assertions, because pixel mismatches against a picture of the wrong size would only bury the real failure. Each comparison carries a name in a trace, and each pixel failure prints its coordinates, since the failing line is now inside a shared helper.

An alternative is to add more `GetPixel` expectations to each test. For 35 pixels that is unreadable, and a partial list brings the same weakness back. Comparing two surfaces with each other is also tempting, but then both sides come from `GetPixel`, and a fault in it cancels out. Rows of words keep the expected side independent of the wrapper.

The words have to be converted to `Color`, and `Color` compares exactly. Dividing each byte by 255.0 matches how the present expectations are written, for example `128 / 255.0`. The new conversion could itself be wrong, so I keep the hand-written colours in the round trip, in the `GetPixel` table, in the RGB24 test and in the pending-drawing test. They anchor the conversion to literals.

For the round trip I want red to grow with x and green with y. With steps of 0x10 and 0x20 and a fixed blue of 0x30, pixel (3, 1) becomes 0xff404030, that is red and green 64 / 255.0, blue 48 / 255.0 and alpha 1. Today that pixel is plain red and nobody reads it back. With the new picture, a decoder that returned its left neighbour would give red 0x30 and fail. I set (0, 0) to red and (3, 2) to green so that the two literal checks still hold, and I compare the source after writing too, because `WritePng` is const and should leave the picture alone.

Opaque pixels say nothing about alpha in PNG output. PNG stores colours without the alpha factor, while the surface keeps premultiplied ones, so cairo converts in both directions. That conversion can round, so I pick translucent pixels whose channels are either 0 or equal to alpha. For 0x80808080 the stored colour is 255 with alpha 128, and multiplying back gives 128 again. The picture also holds a fully transparent pixel and an opaque one.

A quieter gap is the distance between rows. An ARGB32 image that cairo allocates has a stride of exactly four times the width, so a reader that computed `4 * width` instead of asking for the stride would pass. Memory supplied by the test can have a gap. With two pixels per row and a stride of 16 bytes, pixel (0, 1) starts at byte 16 and holds 0xff104030. The wrong computation would look at byte 8 and find the white filler. The buffer must outlive the surface, so it is declared first. Writing that surface as PNG should drop the filler, which is worth comparing too.

The RGB24 test stores one word with a zero top byte and reads it back. I fill all four pixels with different top bytes, 0x7f, 0x00, 0xff and 0x80, and expect alpha 1 for each. That also catches a reader that treats only a zero byte as opaque.

The A8 check proves less than it appears to. A new image is all zero, so even a reader that misread its bytes as a 32-bit pixel could return `Color()`. Painting the image first sets every byte to 0xff. Then the default colour can only come from the format being refused, as the class promises for formats other than ARGB32 and RGB24. `SetPixelBytes` remains off limits there, because it writes four bytes per pixel.

For pending drawing, the present test reads once while the context is alive. Its first read is the interesting one, so I keep it as it is and then draw again: a red rectangle over the middle pixel of the 3 by 3 blue picture. The rectangle lies on whole pixel boundaries, so antialiasing cannot blend it with its neighbours. The expected picture is eight blue pixels around one red one, and it also shows that a read does not freeze the contents.

Failed surfaces fit the same comparison with an empty set of rows, which asks for 0 by 0 and a default pixel at (0, 0). The helper must not ask an empty list for its first row, so width falls back to 0. In the short-input test I also read the complete file into the same object after each failure. Since `ReadPng` replaces the held surface, the 4 by 4 blue image should appear whole, and the earlier error should not stick.

In the copy test, both remaining owners should show the full picture after the original is gone. Equal pixels alone would also fit a deep copy, although the handle checks rule that out. Writing through `moved` and comparing `assigned` states the sharing in terms a user of the class notices. In the test where `ReadPng` replaces one copy, `second` must be six blue pixels and `first` must still be nine red ones, so a read that scribbled on the shared image could not pass on width alone.

No production code needs to move for this, and every new expectation follows from the documented behaviour of `Surface` or from cairo's pixel formats. The assumption I still have to check when the tests run is that `GetPixel` divides every channel value exactly as the literals do. The present literals cover only a handful of byte values, and the new pictures use several more. If one of them differed in the last bit, the exact comparison would show it with the pixel's coordinates.

@@ -42,6 +42,65 @@
     // tests that expect a count of 1 would fail.
     cairo_destroy(cr);
     return surface;
+}
+
+// A whole picture, row by row, in the pixel words that SetPixelBytes takes.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+Rows SolidRows(int width, int height, uint32_t word) {
+    return Rows(height, std::vector<uint32_t>(width, word));
+}
+
+// Gives each pixel an opaque colour of its own. Red grows with x and green with y, so swapped axes,
+// swapped channels and shifted rows all show. Up to 15 by 7 pixels the channels fit in their bytes.
+Rows DistinctRows(int width, int height) {
+    Rows rows = SolidRows(width, height, 0xff000030u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] |= (0x10u * (x + 1)) << 16 | (0x20u * (y + 1)) << 8;
+        }
+    }
+    return rows;
+}
+
+// The surface must have the size of the picture and four bytes per pixel.
+void StoreRows(Surface& surface, const Rows& rows) {
+    int y = 0;
+    for (const auto& row : rows) {
+        int x = 0;
+        for (uint32_t word : row) {
+            SetPixelBytes(surface, x++, y, word);
+        }
+        ++y;
+    }
+}
+
+Surface SurfaceFromRows(const Rows& rows) {
+    Surface surface(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    StoreRows(surface, rows);
+    return surface;
+}
+
+Color ColorOf(uint32_t word) {
+    const auto channel = [word](int shift) { return ((word >> shift) & 0xffu) / 255.0; };
+    return Color(channel(16), channel(8), channel(0), channel(24));
+}
+
+// Compares the size, every pixel and one position past each edge. No rows stand for a picture of
+// 0 by 0. The name tells the calls of one test apart when a check fails.
+void ExpectPicture(const char* name, const Surface& surface, const Rows& expected) {
+    SCOPED_TRACE(name);
+    const int height = static_cast<int>(expected.size());
+    const int width = expected.empty() ? 0 : static_cast<int>(expected.front().size());
+    ASSERT_EQ(surface.GetWidth(), width);
+    ASSERT_EQ(surface.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(surface.GetPixel(x, y), ColorOf(expected[y][x])) << "pixel " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(surface.GetPixel(width, 0), Color());
+    EXPECT_EQ(surface.GetPixel(0, height), Color());
 }
 
 unsigned ReferenceCount(const Surface& surface) {
@@ -67,9 +126,7 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(surface.IsValid());
         EXPECT_NE(surface.GetStatus().GetStatus(), CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(surface.GetWidth(), 0);
-        EXPECT_EQ(surface.GetHeight(), 0);
-        EXPECT_EQ(surface.GetPixel(0, 0), Color());
+        ExpectPicture("unusable", surface, Rows{});
         // The vector starts filled so that an empty result proves a failed write discards old
         // contents.
         Bytes out{1, 2, 3};
@@ -93,8 +150,11 @@
 }
 
 TEST(SurfaceTest, WritePngReplacesBytesAndReadsBack) {
-    Surface surface = FilledSurface(7, 5, 1.0, 0.0, 0.0, 1.0);
-    SetPixelBytes(surface, 3, 2, 0xff00ff00u);
+    Rows picture = DistinctRows(7, 5);
+    // Two plain colours, which are checked against literals at the end.
+    picture[0][0] = 0xffff0000u;
+    picture[2][3] = 0xff00ff00u;
+    Surface surface = SurfaceFromRows(picture);
     // The filler bytes would stay in front of the signature if WritePng appended instead of
     // replacing.
     Bytes png(100, 0xAB);
@@ -106,10 +166,24 @@
 
     Surface decoded;
     ASSERT_EQ(decoded.ReadPng(png), Status(CAIRO_STATUS_SUCCESS));
-    EXPECT_EQ(decoded.GetWidth(), 7);
-    EXPECT_EQ(decoded.GetHeight(), 5);
     EXPECT_EQ(decoded.GetPixel(0, 0), Color(1, 0, 0, 1));
     EXPECT_EQ(decoded.GetPixel(3, 2), Color(0, 1, 0, 1));
+    ExpectPicture("decoded", decoded, picture);
+    ExpectPicture("source after writing", surface, picture);
+}
+
+TEST(SurfaceTest, PngKeepsTranslucentPixels) {
+    // PNG stores colours without the alpha factor, so cairo divides by alpha when it writes and
+    // multiplies when it reads. Channels that are 0 or equal to alpha come through without rounding.
+    const Rows picture = {
+        {0x00000000u, 0x80808080u, 0xff102030u},
+        {0x80800000u, 0x40004000u, 0x80000080u},
+    };
+    Bytes png;
+    ASSERT_TRUE(SurfaceFromRows(picture).WritePng(png).IsSuccess());
+    Surface decoded;
+    ASSERT_TRUE(decoded.ReadPng(png).IsSuccess());
+    ExpectPicture("decoded", decoded, picture);
 }
 
 TEST(SurfaceTest, ReadPngOfShortInputIsReadError) {
@@ -121,12 +195,13 @@
     const Bytes inputs[] = {Bytes(), Bytes(png.begin(), png.begin() + 8), Bytes(png.begin(), png.end() - 13)};
     for (const Bytes& input : inputs) {
         SCOPED_TRACE(input.size());
-        // The surface holds a 2 by 2 image beforehand, so the zero sizes below show that a failed
-        // read drops the previous picture.
+        // The surface holds a 2 by 2 image beforehand, so the empty picture below shows that a
+        // failed read drops the previous one. The complete file must still be readable afterwards.
         Surface surface = FilledSurface(2, 2, 1, 1, 1, 1);
         EXPECT_EQ(surface.ReadPng(input), Status(CAIRO_STATUS_READ_ERROR));
-        EXPECT_EQ(surface.GetWidth(), 0);
-        EXPECT_EQ(surface.GetHeight(), 0);
+        ExpectPicture("after the failure", surface, Rows{});
+        EXPECT_EQ(surface.ReadPng(png), Status(CAIRO_STATUS_SUCCESS));
+        ExpectPicture("after a good read", surface, SolidRows(4, 4, 0xff0000ffu));
     }
 }
 
@@ -151,19 +226,46 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(argb.GetPixel(c.x, c.y), c.expected);
     }
+    // The pixels that the table leaves out were never written and must read as transparent.
+    Rows picture = SolidRows(4, 3, 0);
+    picture[1][1] = 0x80808080u;
+    picture[0][2] = 0xff102030u;
+    ExpectPicture("argb", argb, picture);
+}
+
+TEST(SurfaceTest, PixelsAndPngFollowTheStride) {
+    // Cairo leaves no gap between the rows of its own ARGB32 images, so it takes foreign memory to
+    // tell the stride from four times the width. Each row has 16 bytes here, and the picture uses
+    // the first 8. The rest stays white, a colour that the picture does not contain.
+    std::vector<uint32_t> memory(3 * 4, 0xffffffffu);
+    const Rows picture = DistinctRows(2, 3);
+    Surface padded = Surface::Adopt(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(memory.data()), CAIRO_FORMAT_ARGB32, 2, 3, 16));
+    StoreRows(padded, picture);
+    ExpectPicture("padded", padded, picture);
+
+    Bytes png;
+    ASSERT_TRUE(padded.WritePng(png).IsSuccess());
+    Surface decoded;
+    ASSERT_TRUE(decoded.ReadPng(png).IsSuccess());
+    ExpectPicture("decoded", decoded, picture);
 }
 
 TEST(SurfaceTest, Rgb24PixelsAreOpaque) {
     Surface rgb = Surface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2, 2));
-    // The top byte is zero here, yet the pixel has to read as opaque because this format carries
-    // no alpha.
-    SetPixelBytes(rgb, 1, 0, 0x00ff0000u);
+    // The top bytes differ, yet each pixel has to read as opaque because this format carries no
+    // alpha.
+    StoreRows(rgb, {{0x7f00ff00u, 0x00ff0000u}, {0xff0000ffu, 0x80102030u}});
     EXPECT_EQ(rgb.GetPixel(1, 0), Color(1, 0, 0, 1));
+    ExpectPicture("rgb", rgb, {{0xff00ff00u, 0xffff0000u}, {0xff0000ffu, 0xff102030u}});
     // A pixel takes one byte in this format, so SetPixelBytes must not be used on it. Its size is
-    // reported, while the pixel read gives the default colour.
+    // reported, while pixel reads give the default colour. Painting first makes every byte 0xff,
+    // because an untouched image is all zero and would look like the default colour anyway.
     Surface a8 = Surface::Adopt(cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 2));
-    EXPECT_EQ(a8.GetWidth(), 8);
-    EXPECT_EQ(a8.GetPixel(0, 0), Color());
+    cairo_t* cr = cairo_create(a8.GetCairoSurface());
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    ExpectPicture("a8", a8, SolidRows(8, 2, 0));
 }
 
 TEST(SurfaceTest, GetPixelSeesPendingDrawing) {
@@ -174,12 +276,22 @@
     // The context is still alive and nobody has flushed, so GetPixel itself has to see to it that
     // the drawing has arrived in memory.
     EXPECT_EQ(surface.GetPixel(2, 2), Color(0, 0, 1, 1));
+    // Drawing that follows a read has to show as well. The rectangle covers exactly the middle
+    // pixel, so no edge is blended.
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 1, 1, 1, 1);
+    cairo_fill(cr);
+    Rows picture = SolidRows(3, 3, 0xff0000ffu);
+    picture[1][1] = 0xffff0000u;
+    ExpectPicture("drawn after a read", surface, picture);
     cairo_destroy(cr);
 }
 
 TEST(SurfaceTest, CopiesShareOneReferenceEach) {
+    Rows picture = DistinctRows(2, 2);
+    picture[1][1] = 0xff00ff00u;
     // Held by pointer so that the first owner can be destroyed midway while its copies live on.
-    auto original = std::make_unique<Surface>(FilledSurface(2, 2, 0, 1, 0, 1));
+    auto original = std::make_unique<Surface>(SurfaceFromRows(picture));
     cairo_surface_t* handle = original->GetCairoSurface();
     ASSERT_EQ(ReferenceCount(*original), 1u);
 
@@ -210,7 +322,12 @@
     original.reset();
     EXPECT_EQ(ReferenceCount(moved), 2u);
     EXPECT_EQ(moved.GetPixel(1, 1), Color(0, 1, 0, 1));
-    EXPECT_EQ(assigned.GetWidth(), 2);
+    ExpectPicture("moved", moved, picture);
+    ExpectPicture("assigned", assigned, picture);
+    // Both owners stand for one image, so a pixel written through one shows through the other.
+    SetPixelBytes(moved, 0, 1, 0xffff0000u);
+    picture[1][0] = 0xffff0000u;
+    ExpectPicture("assigned after a write through moved", assigned, picture);
 }
 
 TEST(SurfaceTest, ConstructorFromHandleTakesItsOwnReference) {
@@ -231,8 +348,8 @@
     Bytes png;
     ASSERT_TRUE(FilledSurface(6, 1, 0, 0, 1, 1).WritePng(png).IsSuccess());
     ASSERT_TRUE(second.ReadPng(png).IsSuccess());
-    EXPECT_EQ(second.GetWidth(), 6);
-    EXPECT_EQ(first.GetWidth(), 3);
+    ExpectPicture("second", second, SolidRows(6, 1, 0xff0000ffu));
+    ExpectPicture("first", first, SolidRows(3, 3, 0xffff0000u));
     // After the read, second has let go of the shared handle, which leaves first as its only
     // owner.
     EXPECT_EQ(ReferenceCount(first), 1u);
